On a named ballot, the voters' column of the result table lists the names alone. Two employees with the same name look identical there, so a reader cannot tell who ticked which option. A voter whose name comes back empty leaves nothing but, at most, a stray comma.

Voters who share a name with another voter on the same ballot should appear with their employee number after the name, written the same way in every option's row. A voter without a name should appear by number. Voters with a unique name should look as they do today, and ballots without the voters' column should not change.

resultTable builds the voters' cell by calling name for each entry of option.voterNumbers and joining the returned strings with commas. The voter number, which is the only thing that identifies an employee here, is dropped as soon as the name is known. Nothing checks whether two numbers lead to the same name, or whether a number leads to any name at all. The cell is therefore only as precise as the names happen to be.

Take an option with voter numbers 1001 and 1002, where name returns "Wang" for both. The present lines produce the cell "Wang,Wang", which reads like one person entered twice. It gets worse across options: if 1001 ticks the first option and 1002 ticks the second, each row says "Wang", and the table suggests one employee ticked both. With the new lines the single cell becomes "Wang(1001),Wang(1002)", and in the two-option case the rows say "Wang(1001)" and "Wang(1002)".

The empty name is a second form of the same loss. The separator depends on names.empty(), which tests the text collected so far and not whether a voter has already been handled. If 1003 has an empty name and 1004 is "Li", the present cell is just "Li", so 1003 vanishes. In the opposite order the cell is "Li,". Using the number in place of an empty name gives "1003,Li" and "Li,1003". It also makes the separator test sound again, as long as voter numbers are non-empty, and distinctVoters promises non-empty entries for the lists that probably feed this field.

The scope of the comparison matters more than the format. I could look for repeated names inside the loop over one option's voters, but that misses the two-option case. It could also write the same employee as "Wang" in one row and "Wang(1001)" in another. So the labels have to be settled for the whole ballot before any row is built. I collect them in a map keyed by voter number, which means that a voter who ticks several options of a multiple-choice ballot counts once and is not mistaken for a namesake.

Appending the number to every voter would be simpler, but it would lengthen each list and change exports where the names are already unambiguous. Leaving the job to the name callback does not work well either. The callback receives one number at a time and does not know who else voted, and both the result window and its CSV export pass their own callback to resultTable. resultTable holds all the numbers, so the rule belongs there and applies to both uses.

Substituting the number for an empty name before counting has a useful side effect. If 1001 has no name and another employee's name happens to be the text "1001", both labels start out as "1001", are found to be shared, and get their own numbers appended. The count has to be finished before any label is extended, so there is one pass to count and another to append. The lookups in the second pass still work, because each label is changed only after its own count has been read.

Without the voters' column, the labels are not needed, so I build them only when withNames is true. That keeps name from being called for ballots that are not named. For ballots with the column, name is now called once per distinct voter instead of once per list entry, which is harmless for a plain lookup. The numbers do become visible in the table for shared or missing names. They appear only where the names column already identifies voters, so no additional rows or columns appear.

A test should use a named ballot with two options and two voters of the same name, one per option, and expect the number behind both names. It should also have one voter tick both options under a unique name and expect the bare name in both rows. An empty name belongs in first and in last position, with the number expected in each. Finally, the anonymous case should confirm that no number reaches the table.

@@ -2,10 +2,12 @@
  * Turns a ballot result into a table of text cells, writes a table as CSV and reads it back. toCsv
  * guards each cell first and quotes it second; parseCsv undoes this in reverse, resolving the
  * quotes first and taking the guard off in endCell. Both directions rely on startsFormula, so a
- * change to its characters alters writing and reading together.
+ * change to its characters alters writing and reading together. resultTable settles how each voter
+ * is written before it builds the rows, so that employees of the same name can be told apart.
  */
 #include "oahost/report/ResultCsv.h"
 
+#include <map>
 #include <string_view>
 
 namespace oahost::report {
@@ -34,6 +36,32 @@
   return quoted + "\"";
 }
 
+// How each voter is written in the voters' column, by voter number.
+using VoterLabels = std::map<std::string, std::string>;
+
+// The name alone where it is unique on the ballot, "Wang(1001)" where several voters share it, and
+// the number where there is no name.
+VoterLabels voterLabels(const std::vector<OptionResult>& options,
+                        const std::function<std::string(const std::string&)>& name) {
+  // All options together: a voter is then written alike in every row, and one who ticked several
+  // options is not taken for several people.
+  VoterLabels labels;
+  for (const OptionResult& option : options) {
+    for (const std::string& voter : option.voterNumbers) {
+      if (labels.count(voter) > 0) continue;
+      const std::string shown = name(voter);
+      labels.emplace(voter, shown.empty() ? voter : shown);
+    }
+  }
+  // The count must be complete before the first label changes.
+  std::map<std::string, int> holders;
+  for (const auto& entry : labels) ++holders[entry.second];
+  for (auto& [voter, label] : labels) {
+    if (holders[label] > 1) label += "(" + voter + ")";
+  }
+  return labels;
+}
+
 }  // namespace
 
 std::string guardedCell(const std::string& cell) { return startsFormula(cell) ? "'" + cell : cell; }
@@ -44,6 +72,8 @@
   bool withNames = false;
   for (const OptionResult& option : result.options) withNames = withNames || !option.voterNumbers.empty();
   withNames = withNames && result.named;
+  // Without the column, no name is looked up.
+  const VoterLabels labels = withNames ? voterLabels(result.options, name) : VoterLabels{};
   Table table;
   std::vector<std::string> heading{"序号", "选项", "票数", "投票人数", "比例"};
   if (withNames) heading.push_back("投票人");
@@ -53,7 +83,9 @@
                                  std::to_string(option.voters), percent(option.share)};
     if (withNames) {
       std::string names;
-      for (const std::string& voter : option.voterNumbers) names += (names.empty() ? "" : ",") + name(voter);
+      for (const std::string& voter : option.voterNumbers) {
+        names += (names.empty() ? "" : ",") + labels.at(voter);
+      }
       row.push_back(names);
     }
     table.push_back(std::move(row));
